The test that lets one editor move a level while the other saves only ever moves the middle level of three, and only downwards. A save that got lost, or landed in the wrong file, during an upward move or a move from either end of the set would go unnoticed. Please cover all four moves that three levels allow, with the save arriving during the move as well as already under way when the move begins. Also check that both editors agree with the result and that levels nobody saved come through unchanged.

The scenario table varies which level editor A saves, whose disk is slow and how many syncs pass before the other editor acts. It does not vary the move. Editor B always gets `Select(1)` followed by `Move(1)`, and the expected line is the fixed text "LEV02.DAT is now LEV03.DAT". All four present rows therefore exercise one and the same renumbering, where the order 1 2 3 becomes 1 3 2.

That is a real gap, because this test exists to catch a save that vanishes when the renumbered set is swapped in. A set of three levels allows four moves: the middle level down, the middle level up, the first level down and the last level up. `Move` takes a signed step, and `EditedSet::Move` documents that step as -1 or 1, so the upward direction is ordinary use of the editor. An error in how a waiting save finds its level after an upward move could pass the present rows.

The smallest change that closes this gap is to make the move part of each scenario. I give `Case` two more integers, `moved` and `by`, next to `saved`. `moved` is the level number counted from 1, as `saved` already is, so the selection becomes `Select(c.moved - 1)` and the call becomes `Move(c.by)`. The thread setup and the order in which the two editors act stay as they are.

With the move slow, I want every saved level against every move, which makes twelve rows. Take the one where level 1 is saved while level 2 moves up. The present lines can only move level 2 down, so saving level 1 gives the tags "1.5 3 2" and the line "LEV01.DAT saved". With `moved` at 2 and `by` at -1, levels 1 and 2 change places. The tags become "2 1.5 3", and the save, which arrives during the move, must report "LEV02.DAT saved".

The other order, where the save is already under way when the move begins, gives different lines. There the save finishes first and reports the name its level had before the move. Saving level 1 while level 2 goes up still ends with the tags "2 1.5 3", but the line is "LEV01.DAT saved". I keep this distinction explicit in the rows, since it shows which of the two editors went first.

For that second group I pair each move with the two levels the mover has not selected, which makes eight rows including the present one. Those rows cover both a level that stays in place and a level that is swapped out of its place by the move. The mover's own level is saved only in the first group, where the save follows the finished move.

The table could be generated by three nested loops, with the expected order computed from `moved` and `by`. I prefer literal rows. Computing the expectation would repeat the swap rule inside the test, and a mistake in that rule could then hide on both sides. Literal tags can be checked by eye against the comment above each group, and the name of each row goes into `SCOPED_TRACE`, so a failure points at its scenario.

The mover's message is the one expectation I do derive. It consists only of the old file name and the new one around " is now ", so a small helper called `MovedLine` builds it with `lvl::LevelFileName`. For `moved` 2 and `by` 1 it gives "LEV02.DAT is now LEV03.DAT", exactly the text expected today. For `moved` 3 and `by` -1 it gives "LEV03.DAT is now LEV02.DAT". This rests on the message having the same wording in both directions, which is probably so, since it names the two files and not a direction.

With the moves varied, it is worth asking the documents themselves and not only their messages. After the race, the name of the level in the saver's edit area must be the name its message gave, and that area must not count as unsaved. The mover's selection must have gone along with its level, so `Selected()` must be `c.moved - 1 + c.by`, and its list must still hold three levels. These expectations follow from the header of the document, which says that the edit area and the selection follow their level through a move.

I do not call `Refresh` on the saver before asking for its name. In the second group the move happens after the save, so a refresh would rightly change the name, and comparing it with the reported line would then be wrong. Asking without a refresh checks one thing only, namely that the message and the document agree about where the save went.

The tags string carries only a tag and an optional mark for each level, so it cannot show damage elsewhere in a file. More kinds of move mean more ways to copy files into new places, so I also compare whole contents. `FilesHolding` counts the level files with exactly the given bytes. For each tag other than `c.saved`, `LevelOf(tag)` must be found in exactly one file. I leave the saved level out of this comparison, because its bytes pass through the edit area and its tag and mark are already checked.

The remaining points are small. The comment at the top describes what the test promises, so it should mention the four moves. The sync counts of 3 and 1 can stay, because the set still has three levels whichever way one of them goes, and the saver still writes a single level file. The run takes longer, as there are twenty races in place of four, but each race waits only for a handful of delayed syncs of 20 ms. That seems a fair price for covering every move the set allows.

@@ -1,6 +1,7 @@
 // Two editors on one set, one moving levels and the other saving, on a disk
 // whose every sync takes 20 ms, as a hard disk's does: every save reported
-// is in the set afterwards, at the place its level moved to. A move builds
+// is in the set afterwards, at the place its level moved to, for each of the
+// four moves that a set of three levels allows. A move builds
 // the renumbered set beside the old one and swaps the two; a level written
 // into the old one meanwhile went away with it.
 #include <gtest/gtest.h>
@@ -107,6 +108,17 @@
     }
     return out;
   }
+  // How many level files hold exactly `bytes`.
+  int FilesHolding(const std::string& bytes) const {
+    int files = 0;
+    for (int n = 1; fs::exists(Set() / lvl::LevelFileName(n)); ++n)
+      if (Slurp(Set() / lvl::LevelFileName(n)) == bytes) ++files;
+    return files;
+  }
+  // What the mover says when `level` went one place down (1) or up (-1).
+  static std::string MovedLine(int level, int by) {
+    return lvl::LevelFileName(level) + " is now " + lvl::LevelFileName(level + by);
+  }
   // Waits, with a generous limit, until the slow thread has synced `n` files.
   static bool SyncsReach(int n) {
     for (int k = 0; k < 10000 && slowSyncs < n; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -120,17 +132,39 @@
   struct Case {
     const char* name;
     int saved;           // the level editor A loads, paints and saves
+    int moved, by;       // the level editor B moves, and where: 1 down, -1 up
     bool saverSlow;      // whose disk is slow: the saver's, or the mover's
     int syncsBeforeOther;  // how far the slow one is when the other acts
     const char* tags;
     const char* line;
   } cases[] = {
       // The mover has copied all three levels and is syncing the last.
-      {"a level the move leaves in place", 1, false, 3, "1.5 3 2", "LEV01.DAT saved"},
-      {"the level that moves", 2, false, 3, "1 3 2.5", "LEV03.DAT saved"},
-      {"the level it swaps with", 3, false, 3, "1 3.5 2", "LEV02.DAT saved"},
-      // The saver is syncing its new file when the move begins.
-      {"a save under way when the move begins", 1, true, 1, "1.5 3 2", "LEV01.DAT saved"},
+      // The middle level goes down: 1 3 2.
+      {"middle down, a level the move leaves in place", 1, 2, 1, false, 3, "1.5 3 2", "LEV01.DAT saved"},
+      {"middle down, the level that moves", 2, 2, 1, false, 3, "1 3 2.5", "LEV03.DAT saved"},
+      {"middle down, the level it swaps with", 3, 2, 1, false, 3, "1 3.5 2", "LEV02.DAT saved"},
+      // The middle level goes up: 2 1 3.
+      {"middle up, the level it swaps with", 1, 2, -1, false, 3, "2 1.5 3", "LEV02.DAT saved"},
+      {"middle up, the level that moves", 2, 2, -1, false, 3, "2.5 1 3", "LEV01.DAT saved"},
+      {"middle up, a level the move leaves in place", 3, 2, -1, false, 3, "2 1 3.5", "LEV03.DAT saved"},
+      // The first level goes down: 2 1 3.
+      {"first down, the level that moves", 1, 1, 1, false, 3, "2 1.5 3", "LEV02.DAT saved"},
+      {"first down, the level it swaps with", 2, 1, 1, false, 3, "2.5 1 3", "LEV01.DAT saved"},
+      {"first down, a level the move leaves in place", 3, 1, 1, false, 3, "2 1 3.5", "LEV03.DAT saved"},
+      // The last level goes up: 1 3 2.
+      {"last up, a level the move leaves in place", 1, 3, -1, false, 3, "1.5 3 2", "LEV01.DAT saved"},
+      {"last up, the level it swaps with", 2, 3, -1, false, 3, "1 3 2.5", "LEV03.DAT saved"},
+      {"last up, the level that moves", 3, 3, -1, false, 3, "1 3.5 2", "LEV02.DAT saved"},
+      // The saver is syncing its new file when the move begins: it reports
+      // the name from before the move, and the move takes the save along.
+      {"save under way, middle down, level in place", 1, 2, 1, true, 1, "1.5 3 2", "LEV01.DAT saved"},
+      {"save under way, middle down, level swapped", 3, 2, 1, true, 1, "1 3.5 2", "LEV03.DAT saved"},
+      {"save under way, middle up, level swapped", 1, 2, -1, true, 1, "2 1.5 3", "LEV01.DAT saved"},
+      {"save under way, middle up, level in place", 3, 2, -1, true, 1, "2 1 3.5", "LEV03.DAT saved"},
+      {"save under way, first down, level swapped", 2, 1, 1, true, 1, "2.5 1 3", "LEV02.DAT saved"},
+      {"save under way, first down, level in place", 3, 1, 1, true, 1, "2 1 3.5", "LEV03.DAT saved"},
+      {"save under way, last up, level in place", 1, 3, -1, true, 1, "1.5 3 2", "LEV01.DAT saved"},
+      {"save under way, last up, level swapped", 2, 3, -1, true, 1, "1 3 2.5", "LEV02.DAT saved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +177,11 @@
     ed::EditState s = a.doc->Edit();
     s.cells[0] = 5;
     a.doc->Change(s);
-    b.doc->Select(1);
+    b.doc->Select(c.moved - 1);
     slowSyncs = 0;
     bool saved = false, moved = false;
     auto save = [&] { saved = a.doc->Save(); };
-    auto move = [&] { moved = b.doc->Move(1); };
+    auto move = [&] { moved = b.doc->Move(c.by); };
     std::thread slow([&] {
       slowDisk = true;
       c.saverSlow ? save() : move();
@@ -163,7 +197,18 @@
     EXPECT_TRUE(saved) << a.said;
     EXPECT_TRUE(moved) << b.said;
     EXPECT_EQ(a.said, c.line);
-    EXPECT_EQ(b.said, "LEV02.DAT is now LEV03.DAT");
+    EXPECT_EQ(b.said, MovedLine(c.moved, c.by));
+    // The saver's document names the file its line named, and the mover's
+    // selection went along with its level.
+    EXPECT_EQ(a.doc->EditName() + " saved", c.line);
+    EXPECT_FALSE(a.doc->LevelUnsaved());
+    EXPECT_EQ(b.doc->Selected(), c.moved - 1 + c.by);
+    EXPECT_EQ(b.doc->Levels(), 3);
+    // The levels nobody saved are there once each, byte for byte.
+    for (int tag = 1; tag <= 3; ++tag) {
+      if (tag == c.saved) continue;
+      EXPECT_EQ(FilesHolding(LevelOf(tag)), 1) << "level " << tag;
+    }
     // Every reported save is there, the move too, and nobody was asked.
     EXPECT_EQ(Tags(), c.tags);
     EXPECT_TRUE(a.asked.empty()) << a.asked.front();
